DISPLAY may name an X server on this machine by the path of its socket, as in `/run/x/socket` or `unix:/run/x/socket`, optionally followed by a dot and a screen number from 1 up. The display check only understands host-and-number names, so a server named by path that hangs up while resetting is reported as unreachable, and part of a path can be mistaken for a screen number. When a socket exists at the path, the check should probe it as it probes other local displays and read the screen number correctly, so that start-up gets the right reason.

The purpose of `look()` is to tell apart the reasons a display can fail, and the most delicate distinction is between `hangs_up` and `unreachable`. Xlib reports both as the same failed open, so `probe_set_up` sends the twelve-byte set-up itself and watches whether the server answers or closes the connection. That probe only runs when `parts.local()` holds, which means a name on this machine in the host-and-number form. Every other name goes past the probe and gets only what Xlib can say.

A display named by the path of its socket is just as local, but it does not pass that gate. With `/run/x/socket` there is no colon, so `DisplayName` most likely ends up without a number and `local()` is false. If the server there is resetting, the probe never sees the hang-up, and the failed Xlib open becomes `unreachable`. The header says that start-up uses this state to tell a display worth another try, so the wrong answer probably costs the user a retry that would have succeeded.

`display_screen` has a related fault. It takes the last colon and then the first dot after it. For `unix:/tmp/.X11-unix/X0` the last colon is the one after `unix`, and the first dot is the one that begins `.X11-unix`. The function therefore returns `X11-unix/X0` as the screen, although the name contains no screen at all. For `/run/x/socket.1` there is no colon, so it returns an empty string and the screen is lost.

The first of those results probably does more harm than a wrong message. `look()` takes the screen from `display_screen` and, as far as I know, opens the name with the screen cut off. In that case Xlib would be given `unix:/tmp/`, which cannot open even when the server is healthy. I still have to check that part of `look()`, but a correct result from `display_screen` is what it needs in any case.

Both faults have the same cause: nothing here recognises a path as a kind of display name. I therefore want one small parser, `SocketPath`, which holds the socket's path and a pointer to the screen digits, and which both `display_screen` and `look()` consult. If each of them parsed the path separately, they could disagree about where the path ends, and then the screen in the message would not match the socket that was probed.

The ambiguous part is the dot. A socket file may itself be called `socket.1`, and the text alone cannot say whether the `1` is a screen. The file system can, so `SocketPath` first calls `stat()` on the whole path and accepts it if a socket is there. Only if that fails does it drop a trailing number and look again. `stat()` works on a fixed buffer, which respects the header's rule that nothing here allocates except Xlib.

Requiring a socket at the path also keeps the new behaviour narrow. If neither form of the path leads to a socket, `found()` is false, and both functions go on exactly as they do today. A name such as `/foo:0` may mean something else to Xlib, and I do not want to take that decision away from it. The same applies to a path too long for `sun_path`: `take` rejects it, and the older handling decides.

I accept a screen suffix only if it begins with a digit from 1 to 9 and consists of digits to the end. From what I know of Xlib's path handling, `.0` is probably not accepted as a suffix there. If I stripped it, the check could report that the display accepts connections while the library still fails on the same DISPLAY. Leaving `.0` to the existing code avoids making that claim. The digits-to-the-end rule also means that a dot in a directory name, as in `/run/a.1/socket`, is not read as a screen.

For the connection itself, `connect_locally` currently does two jobs: it builds the numbered path and it loops over the abstract name and the file. A path given in DISPLAY needs only the file, because it names a file outright. Trying an abstract name first could reach a different server from the one the user meant. I separate the single attempt into `connect_to`, with a flag for the abstract form, and let `connect_locally` call it twice in the same order as now.

One detail differs inside `connect_locally`. Today a failing `socket()` call returns -1 at once, whereas the new version makes the second attempt as well. The caller still gets either a connection or -1, so no state changes, and keeping an early exit would need a second kind of failure value for no benefit. The loop was also the reason for including `<initializer_list>`, so that header can go, while `<sys/stat.h>` comes in for `stat()`.

`probe_set_up` should then take a connection instead of a display number. What it sends and how it reads the answer do not depend on how the socket was found, and a descriptor of -1 keeps its meaning of no server. Passing in the descriptor does move ownership, so the comment has to say that the function closes the connection unless the server answers it. `look()` chooses between the two ways to connect and still probes only while `answered_` is negative.

With `unix:/tmp/.X11-unix/X0` and a live socket there, `display_screen` goes from `X11-unix/X0` to an empty string, and `look()` probes that file. With `/run/x/socket.1`, where only `/run/x/socket` exists, it goes from an empty string to `1`. On a server with a single screen, the comparison with the screen count should then give `lacks_screen`, which start-up can report with the right number.

Existing names keep their results. `:0.5` begins with neither a slash nor `unix:`, so `SocketPath` returns before it touches the file system, and the old parsing yields `5`. `unix:0` loses its prefix and leaves `0`, which is not a path either. One consequence is visible to users: a server behind a path that never answers is now given up after `set_up_answer_ms` and reported as `unreachable`, as already happens for numbered displays.

A test can do most of this without an X server, by binding a socket in a temporary directory. A listener that accepts and closes should give `hangs_up` for the bare path and for the `unix:` form, and a socket file with no listener should give `unreachable`. For `display_screen`, I would pin a path without a screen, a path with `.1`, and a socket whose own name ends in `.1`, which must give an empty string. `:0.5` belongs there too, to guard the ordinary form.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -74,29 +74,81 @@
     }
 };
 
-// A connection to the local display's socket where Xlib makes it: the abstract name first (the
-// file's path after a '\0'), then the file. -1 when neither takes it.
+// The socket that a display's name gives by its path: "/path/to/socket", or the same after
+// "unix:", either with ".screen" at the end. A name with no socket there is not of this kind.
+struct SocketPath {
+    char path[sizeof(sockaddr_un::sun_path)] = "";
+    const char* screen = "";  // the digits that end the name, or "" when it names no screen
+
+    explicit SocketPath(const char* name) {
+        constexpr char prefix[] = "unix:";
+        const std::size_t prefix_size = sizeof prefix - 1;
+        const char* const file =
+            std::strncmp(name, prefix, prefix_size) == 0 ? name + prefix_size : name;
+        // The whole path first: the socket's own name may end in a dot and a number.
+        if (file[0] != '/' || take(file, std::strlen(file))) {
+            return;
+        }
+        const char* const dot = std::strrchr(file, '.');
+        if (dot != nullptr && numbers_screen(dot + 1) &&
+            take(file, static_cast<std::size_t>(dot - file))) {
+            screen = dot + 1;
+        }
+    }
+
+    bool found() const { return path[0] != '\0'; }
+
+private:
+    // A screen from 1 up; a name that ends in ".0" is left for Xlib to read.
+    static bool numbers_screen(const char* text) {
+        return text[0] >= '1' && text[0] <= '9' &&
+               text[std::strspn(text, "0123456789")] == '\0';
+    }
+
+    // Keeps the first size characters of file as the path, if a socket is there.
+    bool take(const char* file, std::size_t size) {
+        if (size >= sizeof path) {
+            return false;
+        }
+        std::memcpy(path, file, size);
+        path[size] = '\0';
+        struct stat status;
+        if (stat(path, &status) == 0 && S_ISSOCK(status.st_mode)) {
+            return true;
+        }
+        path[0] = '\0';
+        return false;
+    }
+};
+
+// A connection to the socket at the path, or to the abstract name made of the path after a '\0'.
+// -1 when it is not taken.
+int connect_to(const char* path, bool abstract) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t path_size = std::strlen(path);
+    const std::size_t offset = abstract ? 1 : 0;
+    std::memcpy(address.sun_path + offset, path, path_size);
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path_size);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// A connection to the local display's socket where Xlib makes it: the abstract name first, then
+// the file. -1 when neither takes it.
 int connect_locally(const char* number) {
     char path[64];
     std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%s", number);
-    const std::size_t path_size = std::strlen(path);
-    for (const bool abstract : {true, false}) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return -1;
-        }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::size_t offset = abstract ? 1 : 0;
-        std::memcpy(address.sun_path + offset, path, path_size);
-        const auto length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path_size);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            return fd;
-        }
-        close(fd);
-    }
-    return -1;
+    const int fd = connect_to(path, true);
+    return fd >= 0 ? fd : connect_to(path, false);
 }
 
 // What became of the twelve bytes that begin a connection, sent to the local display's socket.
@@ -108,10 +160,9 @@
 // Xlib cannot say why a connection failed: a server that hangs up fails it the same way as no
 // server at all. So this sends the set-up itself, with no authorisation: any answer, a refusal
 // included, means the server is up; a closed connection (recv() finding its end), that it is
-// resetting.
-SetUpProbe probe_set_up(const char* number) {
+// resetting. The connection, -1 for none, is closed here unless the server answers it.
+SetUpProbe probe_set_up(int fd) {
     SetUpProbe probe;
-    const int fd = connect_locally(number);
     if (fd < 0) {
         return probe;
     }
@@ -142,6 +193,10 @@
 }  // namespace
 
 const char* display_screen(const char* name) {
+    const SocketPath named(name);
+    if (named.found()) {
+        return named.screen;
+    }
     const char* const colon = std::strrchr(name, ':');
     const char* const dot = colon == nullptr ? nullptr : std::strchr(colon, '.');
     return dot == nullptr ? "" : dot + 1;
@@ -168,9 +223,12 @@
     if (display_ == nullptr) {
         // A server on this machine is asked first: a connection it hangs up on is told apart,
         // and one it answers is held, so that it cannot reset before Xlib's connects.
+        // Its socket is the one at the path in the name, or else the one of the number.
+        const SocketPath named(name);
         const DisplayName parts(name);
-        if (parts.local() && answered_ < 0) {
-            const SetUpProbe probe = probe_set_up(parts.number);
+        if ((named.found() || parts.local()) && answered_ < 0) {
+            const SetUpProbe probe = probe_set_up(
+                named.found() ? connect_to(named.path, false) : connect_locally(parts.number));
             if (probe.hung_up) {
                 return DisplayState::hangs_up;
             }
